When the second network interface is created but attaching it to the instance fails, the error reaches the caller and the new interface stays behind in the subnet, attached to nothing. A later teardown probably does not find it, so it has to be removed by hand.

Please have interface creation clean up after itself in that case. If the attach call fails with an ordinary error, log which interface and instance were involved, delete the new interface, and let the attach error reach the caller as today. If that deletion fails too, log it and still report the attach error.

`create_network_interface` makes two separate calls that matter here: one creates the interface, the other attaches it as device index 1. By the time `attach_network_interface` runs, the interface already exists and its id is in `interface_id`. The attach call has no error handling, so when it raises, the exception leaves the function and the id goes with it. The function returns None even on success, so a caller never learns the id and cannot clean up on its own.

The leftover also matters later. `getEc2` reports the second interface of the live test instance, and an interface that was never attached does not belong to any instance. The teardown therefore probably passes None to `delete_network_interface`, which returns at once for None. The unattached interface keeps its place in the subnet and its reference to the security group, and that reference probably gets in the way when the group is deleted. The only point where the program certainly knows the id is right after the failed attach, so the cleanup belongs there.

The deletion I need already exists in `delete_network_interface`: call the client, and on an ordinary error log the failure with its traceback and carry on. I could invoke that operation through its module-level name, but it takes the `args` object and prints its own progress line, and neither serves a rollback. I prefer to move the try block into a file-local helper, `delete_interface`, which takes the logger, the client and the id. Both paths then share one failure policy and one error text. `delete_network_interface` keeps its None check, its info line and its truthy `dry_run` test ahead of the call, so its behaviour does not change.

I also consider treating a failed attach like a failed creation, which logs, prints a traceback and exits with status 1. That would turn an exception that callers receive today into a SystemExit, and a caller that handles the original error would stop seeing it. Rethrowing with a bare `throw;` keeps the same exception object and only adds the cleanup before it leaves. I print no traceback for the attach error, because the error itself still travels upward. One error line naming the interface and the instance is enough to explain why a deletion follows.

Take a creation that returns `eni-1` for instance `i-1`, with an attach call that raises a ClientError. Under the present lines the log has "- Attach network interface to i-1", the ClientError propagates, and `eni-1` still exists. Under the new lines the same info line is followed by "  **Error** Failed to attach network interface eni-1 to i-1, deleting it", then `delete_network_interface` is called with `NetworkInterfaceId` set to `eni-1`, and the same ClientError propagates.

If the deletion of `eni-1` fails as well, the helper logs "  **Error** Failed to delete natwork interface eni-1" and prints the traceback of that second error. It swallows the error, so the `throw;` after it still refers to the attach error, because the inner handler has finished by then. I keep the spelling "natwork" in that message as it stands, since the text is existing output and something may match on it.

Interrupts and exit requests are not ordinary errors, so the new handler rethrows them at once through the `is_exception` check, without any cleanup. That matches how deletion errors are already treated, and someone who presses Ctrl-C does not have to wait for another request. An attach that succeeds on the server while its reply is lost is also safe enough: EC2 refuses to delete an interface that is in use, so the deletion fails and is logged, and the attachment stays as it is.

A test should use a fake client whose attach call raises. It should check that the deletion is called once with the created id and that the very same exception comes out. A second case should make the deletion raise too, and expect both error lines and still the attach exception. A third should raise KeyboardInterrupt from the attach and expect no deletion. For a successful attach, the test should confirm that no deletion is requested. The comment above `create_network_interface` describes what a failed creation does, so it should describe a failed attachment as well.

@@ -4,6 +4,20 @@
 namespace qmk::launchery {
 
 namespace {
+
+// Deletes one interface. An ordinary failure is logged with its traceback and not passed on, so
+// the caller goes on with its own work.
+void delete_interface(const Log &log, const py::object &ec2_client,
+                      const py::object &interface_id) {
+    try {
+        ec2_client.attr("delete_network_interface")(py::arg("NetworkInterfaceId") = interface_id);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e))
+            throw;
+        log.error(join({py::str(kError + "Failed to delete natwork interface "), interface_id}));
+        print_traceback(e);
+    }
+}
 
 // The attachment id of the instance's interface outside its gateway subnet, as
 // getEc2 reports it now (None when there is none).
@@ -20,7 +34,8 @@
 
 // Makes one interface in the given subnet with a single security group, then attaches it as device
 // index 1 beside the gateway interface at 0. A failed creation is fatal: it logs, prints a
-// traceback and exits with status 1.
+// traceback and exits with status 1. After a failed attachment the new interface is deleted again,
+// as no instance leads to it, and the error of the attachment reaches the caller.
 py::object create_network_interface(const Args &a) {
     const Log log;
     py::object ec2_client = a["ec2_client"];
@@ -54,9 +69,18 @@
     if (interface.attr("__contains__")("NetworkInterfaceId").cast<bool>()) {
         py::object interface_id = interface["NetworkInterfaceId"];
         log.info(join({py::str("- Attach network interface to "), a["instance_id"]}));
-        ec2_client.attr("attach_network_interface")(py::arg("DeviceIndex") = 1,
-                                                    py::arg("InstanceId") = a["instance_id"],
-                                                    py::arg("NetworkInterfaceId") = interface_id);
+        try {
+            ec2_client.attr("attach_network_interface")(
+                py::arg("DeviceIndex") = 1, py::arg("InstanceId") = a["instance_id"],
+                py::arg("NetworkInterfaceId") = interface_id);
+        } catch (py::error_already_set &e) {
+            if (!is_exception(e))
+                throw;
+            log.error(join({py::str(kError + "Failed to attach network interface "), interface_id,
+                            py::str(" to "), a["instance_id"], py::str(", deleting it")}));
+            delete_interface(log, ec2_client, interface_id);
+            throw;
+        }
     }
     return py::none();
 }
@@ -112,16 +136,8 @@
     // Any truthy dry_run skips the deletion; this test differs from dry_run_equals_true.
     if (py::bool_(a["args"].attr("dry_run")))
         return py::none();
-    try {
-        a["ec2_client"].attr("delete_network_interface")(py::arg("NetworkInterfaceId") =
-                                                             interface_id);
-    } catch (py::error_already_set &e) {
-        // Failure to delete is logged with its traceback, and the teardown goes on.
-        if (!is_exception(e))
-            throw;
-        log.error(join({py::str(kError + "Failed to delete natwork interface "), interface_id}));
-        print_traceback(e);
-    }
+    // Failure to delete is logged with its traceback, and the teardown goes on.
+    delete_interface(log, a["ec2_client"], interface_id);
     return py::none();
 }
 
